The tests for the bunny's pose and the study book's place leave gaps around bad input. A stored pose that is not a record goes untested, as does leaving the edit screen while a finger still holds the bunny's copy. Damaged book entries are checked only at launch, with no zero height or cut-off text among them. Please cover these cases. Also pin down that an unknown member does not spoil a good book place, and that a later drag, reset or confirm repairs what was damaged, so that regressions here are noticed.

The tests around the edit screen already treat damaged data seriously in one place: the table of book entries, where a bad entry has to leave the book at the scene's place. What I want to fix is the coverage next to that table. Some kinds of damage are not in it, the pose has no comparable check beside its restart test, and the tests next to the gesture code stop at touches that end in the ordinary way, with the finger lifted on an open screen.

The zero-scale case shows the first gap well. It stores `{"x": 40, "scaleX": 0}`, so only the width is zero and the height is never written. A reader that looked at `scaleX` alone would satisfy it. With `scaleY` set to 0 and every other number usable, such a reader would apply the entry and the book would vanish as a flat line. The header of the edit part promises a scale that leaves the object visible, so a zero height has to be refused exactly like a zero width.

A second weakness concerns how far the reading gets before it meets the fault. I want an entry whose x, y and both scales are good and whose rotation is a text. If the place were applied field by field, the book would move to 40, -260 and just miss its turn. The existing rule in the else branch says that a bad entry is refused as a whole, so the book must still be at `kBookInScene` with a scale of one and no rotation.

For the same table I add a text that breaks off inside the object, a JSON text at the top level, and a float preference beside the existing integer one. The store documents that a getter of another type yields its default, so the float reads as an empty text although `HasKey` is true. That puts it on the same path as the number 7, and the else branch can check all of these without any new expectation.

The table also needs a case in the other direction. Being strict about damage invites being strict about everything, and a place that carries an extra member, for instance one written by a later version, is still a perfectly good place. The JSON reader is documented to skip unknown keys, so an entry with an additional `shelf` member must end at 40, -260 with both scales at 2 and a rotation of 12. It goes through the branch for applied places, which also demands that nothing containing "catched" is logged.

The pose comes from the saved state rather than from its own preference, so its damage looks different. The reader's contract says that a value of the wrong JSON type leaves its field at the default. With `"bunnyOrientation": [90, 50]` I therefore expect the pose 0, -23.6 with scales of one and no turn, not a bunny at 90, 50. No case near the confirming test currently stores a pose of the wrong shape, so a change that turned it into a zero scale there could pass unnoticed.

I use three wrong shapes for the pose: a list, a text and a bare number. Beside each I seed three carrots and check that they are still there after launch. This matters because the pose is one member of a large record, and losing the whole saved state over it would be far worse than losing the pose. I leave out a record with just one bad field, because its remaining fields would then mix with defaults that I would have to guess.

Falling back at launch is half of the behaviour. The user also has to be able to get out of the damaged condition. For the pose, the test places the copy at 70, 120, confirms, restarts and expects that pose on the bunny and its areas. For the book there are two ways to write the entry, dragging it and resetting it, and I check both after a damaged start.

The repair test uses two kinds of damaged entry: a text that is not JSON, and the integer 7. The integer is the more interesting one, because saving then has to replace a value of a different type. Before the drag, `StoredBook()` gives nullopt for both; after the delay it has to give a place. After a restart the book must stand at 200, 300, or at -2.7, -233 following a reset, and the message `UpdateStudyBookPosition catched ` must be absent.

That use of `StoredBook()` makes its comment too narrow. The comment says that a missing key gives nullopt, while the same result also comes back when the entry exists but does not parse as a JSON object, since the function returns the parse result's `value`. I state both in the comment, so that nobody reads nullopt as proof that the key is absent.

The gesture case is about ordering. The copy's drag component declares `OnDisable`, and hiding the screen while the finger is down is probably what that hook is for. If `dragging` stayed true, the next opening would find a gesture in progress, and the copy would jump to whatever finger is on the screen. The new test slides the copy to 250, 800, presses a button with the finger still down, and requires `dragging` to be false once the screen is hidden.

Both exits deserve this check because they differ in what they apply. Closing must leave the bunny at the default pose. Confirming must take the copy where the finger has it, which is -125, 133 counted from the middle of the screen at 375, 667. After reopening, the old finger moves to 200, 900 and the copy must not follow. A fresh touch on the copy must then take it, which shows that the gesture ended and was not merely blocked.

I considered calling the static `ReadPlace` directly with many texts, which would be faster and shorter. I prefer to go through a launch, because the existing table already does so and because the promise to the user is about where the book stands, which message appears and whether the entry is kept. A direct call would say nothing about any of these. For the same reason the repairs go through the screen's own buttons and a real drag instead of a written preference.

Two comments beside the table have to move with the cases. One says that a single entry parses well but has a vanishing scale, and the other speaks of the zero-scale case in the singular; with a zero height there are two such entries, both holding the usable x of 40. No existing expectation is loosened, and the new ones rest on the documented contracts of the reader and the store. The one step I infer is that hiding the screen resets the drag flag, so that is the check to look at first if anything surprises me.

@@ -73,8 +73,8 @@
         ExpectPose(Ui("BunnyEatingArea"), p, false);
     }
     // Reads the preference itself rather than the node, so it shows what the next start would
-    // find. A missing key gives nullopt, which lets a test tell a place that was not saved from a
-    // saved one.
+    // find. A missing key gives nullopt, and so does an entry that is not a JSON object, which lets
+    // a test tell a place that was not saved from a saved one.
     std::optional<PlayerOwnedItem> StoredBook() {
         if (!app->Prefs().HasKey("bookPosition")) return std::nullopt;
         return FromJson<PlayerOwnedItem>(app->Prefs().GetString("bookPosition")).value;
@@ -188,6 +188,42 @@
     Up(0, kBunnyAt);
 }
 
+TEST_F(EditBunny, LeavingTheScreenEndsAGestureWhoseFingerIsStillDown) {
+    // Both ways out hide the copy before the finger lifts. Closing applies nothing; confirming
+    // applies the pose as the finger has it at that moment.
+    struct Case {
+        const char* button;
+        Pose applied;
+    } cases[] = {
+        {"EditBunnyUI/CloseEditBunnyButton", {0, -23.6f, 1, 1, 0}},
+        {"EditBunnyUI/ConfirmEditBunnyButton", {250 - 375, 800 - 667, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LaunchWith("");
+        OpenEditor();
+        Down(0, kBunnyAt);
+        Slide(0, kBunnyAt, {250, 800});
+        ASSERT_TRUE(Gesture().dragging);
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_FALSE(Visible("EditBunnyUI"));
+        EXPECT_FALSE(Gesture().dragging);
+        ExpectApplied(c.applied);
+
+        // The old finger is still down when the screen opens again, and must not pull the copy
+        // along. A new touch takes it as usual.
+        OpenEditor();
+        const vt::Vec2 resting = Copy().ScreenPosition();
+        Move(0, {200, 900});
+        EXPECT_FALSE(Gesture().dragging);
+        EXPECT_EQ(Copy().ScreenPosition(), resting);
+        Up(0, {200, 900});
+        Down(0, resting);
+        EXPECT_TRUE(Gesture().dragging);
+        Up(0, resting);
+    }
+}
+
 TEST_F(EditBunny, ConfirmingSavesThePoseAppliesItAndItSurvivesARestart) {
     // The second pose has unequal scales, which would show width and height being swapped. The
     // third turns by more than a full circle, so an angle reduced from 400 to 40 would fail.
@@ -224,6 +260,22 @@
         // The copy starts from the scene's pose again in a new run.
         ExpectPose(Copy(), {0, -23.6f, 1, 1, 0}, true);
         EXPECT_FALSE(Logged("catched"));
+    }
+}
+
+TEST_F(EditBunny, AStoredPoseOfTheWrongShapeCountsAsNoneAndConfirmingReplacesIt) {
+    // Each leaves the saved state valid JSON, but none is the record that a pose has to be.
+    const Pose chosen{70, 120, 0.9f, 0.9f, 25};
+    for (const char* stored : {"[90, 50]", "\"left\"", "7"}) {
+        SCOPED_TRACE(stored);
+        LaunchWith(std::string(R"("carrots": 3, "bunnyOrientation": )") + stored);
+        ExpectApplied({0, -23.6f, 1, 1, 0});
+        EXPECT_EQ(St().carrots, 3) << "the rest of the saved state is kept";
+        OpenEditor();
+        Place(Copy(), chosen);
+        ASSERT_TRUE(Press("EditBunnyUI/ConfirmEditBunnyButton"));
+        Relaunch();
+        ExpectApplied(chosen);
     }
 }
 
@@ -382,7 +434,7 @@
 
 TEST_F(EditBunny, TheBookKeepsTheStoredPlaceAndADamagedOneKeepsTheScenePlace) {
     // The damaged entries fail at different stages: some are not JSON, some are JSON of the wrong
-    // shape or type, and one parses well but has a scale that would make the book vanish.
+    // shape or type, and two parse well but have a scale that would make the book vanish.
     struct Case {
         const char* what;
         std::function<void(vt::PreferenceStore&)> write;
@@ -404,6 +456,31 @@
         {"a zero scale",
          [](vt::PreferenceStore& p) { p.SetString("bookPosition", R"({"x": 40, "scaleX": 0})"); },
          std::nullopt},
+        {"a zero height alone",
+         [](vt::PreferenceStore& p) {
+             p.SetString("bookPosition", R"({"x": 40, "y": -260, "scaleX": 1, "scaleY": 0})");
+         },
+         std::nullopt},
+        {"a wrong-typed turn after good fields",
+         [](vt::PreferenceStore& p) {
+             p.SetString("bookPosition",
+                         R"({"x": 40, "y": -260, "scaleX": 2, "scaleY": 2, "rotation": "left"})");
+         },
+         std::nullopt},
+        {"text cut short",
+         [](vt::PreferenceStore& p) { p.SetString("bookPosition", R"({"x": 40, "y": -2)"); },
+         std::nullopt},
+        {"a bare JSON text",
+         [](vt::PreferenceStore& p) { p.SetString("bookPosition", R"("40, -260")"); }, std::nullopt},
+        // Not damage: a member that no field has is skipped, and the place still counts.
+        {"a stored place with an unknown member",
+         [](vt::PreferenceStore& p) {
+             p.SetString("bookPosition",
+                         R"({"name":"","x":40,"y":-260,"scaleX":2,"scaleY":2,"rotation":12,"shelf":3})");
+         },
+         Pose{40, -260, 2, 2, 12}},
+        {"a float instead of text", [](vt::PreferenceStore& p) { p.SetFloat("bookPosition", 7.5f); },
+         std::nullopt},
         {"a number instead of text", [](vt::PreferenceStore& p) { p.SetInt("bookPosition", 7); },
          std::nullopt},
     };
@@ -415,7 +492,7 @@
             EXPECT_TRUE(Logged("Updated book position"));
             EXPECT_FALSE(Logged("catched"));
         } else {
-            // A bad entry is refused as a whole: the zero-scale case also holds a usable x of 40,
+            // A bad entry is refused as a whole: the zero-scale cases also hold a usable x of 40,
             // and even that must not reach the book.
             EXPECT_EQ(Book().LocalPosition(), kBookInScene);
             EXPECT_EQ(Book().LocalScale(), (vt::Vec3{1, 1, 1}));
@@ -454,6 +531,36 @@
     EXPECT_EQ(Book().ScreenPosition(), (vt::Vec2{200, 300}));
 }
 
+TEST_F(EditBunny, ADamagedBookPlaceIsReplacedByTheNextDragOrReset) {
+    const std::function<void(vt::PreferenceStore&)> damaged[] = {
+        [](vt::PreferenceStore& p) { p.SetString("bookPosition", "{x: 40, y: oops"); },
+        // Here the save has to change the type of the entry as well.
+        [](vt::PreferenceStore& p) { p.SetInt("bookPosition", 7); },
+    };
+    for (const auto& write : damaged) {
+        LaunchWith("", write);
+        EXPECT_FALSE(StoredBook());
+        S().SetBunAppearance(Session().mostRecentEmotionalState, "study1");
+        vt::Vec2 from = Book().ScreenPosition();
+        Down(0, from);
+        Slide(0, from, {200, 300});
+        Up(0, {200, 300});
+        Frames(30);
+        EXPECT_TRUE(StoredBook());
+        Relaunch();
+        EXPECT_EQ(Book().ScreenPosition(), (vt::Vec2{200, 300}));
+        EXPECT_FALSE(Logged("UpdateStudyBookPosition catched "));
+
+        // The same damage again, this time repaired from the edit screen.
+        LaunchWith("", write);
+        OpenEditor();
+        ASSERT_TRUE(Press("EditBunnyUI/ResetEditBunnyButton"));
+        Relaunch();
+        ExpectPose(Book(), {-2.7f, -233, 1, 1, 0}, true);
+        EXPECT_FALSE(Logged("UpdateStudyBookPosition catched "));
+    }
+}
+
 TEST_F(EditBunny, FailuresAreLoggedAndLeaveTheScreenAsItWas) {
     LaunchWith("");
     OpenEditor();
